When the last extension block of a whole EDID is cut short by its source, UpdateExtensionChecksums still gives its zero padding a valid checksum. The damaged block then passes as sound. Once the bytes are joined and read back, nothing shows that part of the block was never supplied.

A last extension block whose missing tail stands as zeros should keep byte 127 at zero when checksums are updated. Blocks in front of it should still get their checksums, and so should every held block when only whole announced blocks are absent. Missing-byte counts and fault reporting stay as they are.

UpdateExtensionChecksums walks over the blocks in extensions.blocks and writes ComputeChecksum(block) into byte 127 of each one. It never looks at extensions.missingBytes, so it treats a block that arrived whole and a block that SplitWholeEdid had to pad with zeros in the same way. In a padded block, byte 127 is always one of the bytes that the source did not supply. Writing a checksum there puts a plausible value where a gap should stand, and IsChecksumRight then accepts the block.

While the data stays in an EdidExtensions this is fairly harmless, because FindWholeEdidFault returns kIncomplete as soon as missingBytes is above zero. The trouble starts when the bytes leave that structure. JoinWholeEdid returns the base block and the extension blocks at full length and has no place for missingBytes. When those bytes are split again, every block is 128 bytes long and no byte counts as padding. The only remaining evidence of the cut is a checksum that does not match, and that is exactly what the update has repaired.

Take an input of 188 bytes whose base block has a right checksum and announces one extension. SplitWholeEdid pads the extension after its 60 supplied bytes and sets missingBytes to 68. Suppose that the 60 supplied bytes add up to 0x30 in 8 bits. Today the update writes 0xD0 into byte 127. The joined 256 bytes then split into one whole extension with missingBytes at 0, byte 126 agrees with the count, both checksums are right, and FindWholeEdidFault returns std::nullopt. With the new behaviour byte 127 stays 0, so the same round trip ends in a kChecksum fault for block 1, with a stored value of 0 and a needed value of 208.

The simplest guard would be to return early whenever missingBytes is above zero, but that is too broad. The count also covers whole blocks that byte 126 announces and the source never delivered, and in that case the held blocks are sound. With byte 126 at 3 and 256 bytes of input, one extension is held and missingBytes is 256. Today that extension gets its checksum, and it should continue to get it. The file commands in the CLI compare the missing count with MissingBlockBytes to see whether the held blocks are whole, so the program already treats the two situations as different.

The two parts of the count can be told apart without a new field. Absent whole blocks contribute a multiple of kEdidSize, while a padded extension contributes between 1 and 127 bytes. The remainder of missingBytes divided by 128 is therefore the padding that SplitWholeEdid added. If byte 126 is 3 and the input is 188 bytes long, the count is 68 plus 256, which is 324, and the remainder is again 68. A per-block flag in EdidExtensions would be more explicit, but it would change a structure that the rest of the program shares, for information that the count already carries.

The remainder alone does not say which block is short. In SplitWholeEdid it can only be the last one held, because the blocks are filled in order until the input runs out. The report reader also adds to missingBytes, however, and the count it starts from may include bytes lost in another block. I have not confirmed how it arrives at that number. I therefore also require that the last bytes of the last block, as many as the remainder says, are all zero. If any of them is not zero, the gap is somewhere else, and the last block gets its checksum as it does today.

This test has a limit that I accept. If two held blocks each lost 64 bytes, the remainder would be 0, and both blocks would be updated as they are now. SplitWholeEdid cannot produce that state, since it pads at most one block. The other boundary case is an extension that lacks nothing but byte 127. Its remainder is 1, its last byte is 0, and it is left alone, because a checksum that never arrived cannot confirm the 127 bytes before it.

The mismatch that remains after joining is strong evidence but not proof. If the supplied bytes of a cut block already add up to zero in 8 bits, a zero in byte 127 is the right checksum, and the re-read data passes. I do not want to store a deliberately wrong value to close that case, because missing bytes are meant to stand as zero and an invented byte would break that rule. The comment in FindWholeEdidFault should mention this exception.

Callers need no changes. The signature stays the same, and the order of checks in FindWholeEdidFault does not move, so incomplete data held in memory is still reported as kIncomplete with the same number. What callers can notice is byte 127 of a cut last block after an update: it stays 0 where it used to receive a computed value. The comment on the declaration speaks of every extension block, so its wording becomes slightly too broad and deserves a separate follow-up.

Tests should pin down the 188-byte case, both directly after the update and after joining and splitting again, with supplied bytes whose 8-bit sum is not zero. A second case should place a whole extension with a wrong checksum in front of a cut one and expect only the first to be rewritten. A third should hold one whole extension while byte 126 announces 3, and expect its checksum to be set. Calling the update twice on a cut block should also leave byte 127 at 0, since the zero tail is still there the second time.

@@ -5,7 +5,9 @@
  * blocks byte 126 announces beyond the data, into missingBytes. FindWholeEdidFault checks in a
  * fixed order: that shortfall first, then byte 126 against the blocks held, then each block's
  * checksum from block 0 upward. A checksum is right when the 8-bit sum of the block's 128 bytes is
- * zero.
+ * zero. UpdateExtensionChecksums leaves a last block that was cut short as it is: its byte 127 is
+ * one of the bytes that never arrived, and a checksum computed over the padding would make the
+ * damaged block look sound.
  */
 #include "model/edid_extensions.h"
 
@@ -13,6 +15,21 @@
 #include <numeric>
 
 namespace tolvex {
+
+namespace {
+
+// Whether the last block held is one that its source cut short, so that its end is padding.
+bool IsLastBlockCutShort(const EdidExtensions& extensions) {
+  // Whole blocks that are absent add multiples of 128 to missingBytes. What remains is the padding
+  // inside a held block: 324 missing bytes are two absent blocks and 68 padded bytes.
+  const int padded = extensions.missingBytes % kEdidSize;
+  if (padded <= 0 || extensions.blocks.empty()) return false;
+  // Padding is zero. Any other value in that range means the gap is not at the end of this block.
+  const EdidBytes& last = extensions.blocks.back();
+  return std::all_of(last.end() - padded, last.end(), [](uint8_t byte) { return byte == 0; });
+}
+
+}  // namespace
 
 bool IsChecksumRight(const EdidBytes& block) {
   // The sum is taken as unsigned and then cut to 8 bits, so a block whose bytes add up to 0x300
@@ -52,12 +69,16 @@
     rest = rest.subspan(taken);
   }
   // The padded bytes come first; whole blocks that byte 126 announces but that are absent are
-  // added on top.
+  // added on top. Only the last block held can be padded, and the absent blocks add a multiple of
+  // 128, so the remainder of the sum still tells how much of that block is padding.
+  // IsLastBlockCutShort relies on this.
   whole.extensions.missingBytes = missing + MissingBlockBytes(whole.base, whole.extensions.Count());
   return whole;
 }
 
 std::vector<uint8_t> JoinWholeEdid(const EdidBytes& base, const EdidExtensions& extensions) {
+  // The joined bytes have no place for missingBytes. A block that was cut short goes out at its
+  // full 128 bytes, and only a checksum that does not match can still give it away.
   std::vector<uint8_t> bytes;
   bytes.reserve(kEdidSize * (1 + extensions.blocks.size()));
   bytes.insert(bytes.end(), base.begin(), base.end());
@@ -67,7 +88,13 @@
 
 void UpdateExtensionChecksums(EdidExtensions& extensions) {
   // Only the extension blocks are rewritten here. The base block's byte 127 is left as it is.
-  for (EdidBytes& block : extensions.blocks) block[kEdidSize - 1] = ComputeChecksum(block);
+  // A last block that was cut short keeps the zero in its byte 127 as well. Absent whole blocks do
+  // not matter: the blocks that are held still get their checksums.
+  const int updated = extensions.Count() - (IsLastBlockCutShort(extensions) ? 1 : 0);
+  for (int index = 0; index < updated; ++index) {
+    EdidBytes& block = extensions.blocks[index];
+    block[kEdidSize - 1] = ComputeChecksum(block);
+  }
 }
 
 std::optional<WholeEdidFault> FindWholeEdidFault(const EdidBytes& base, const EdidExtensions& extensions) {
@@ -79,7 +106,9 @@
     return WholeEdidFault{WholeEdidFault::kCountMismatch, 0, base[kExtensionCountOffset], extensions.Count()};
   }
   // Number 0 is the base block and 1 onward the extensions. The fault carries the stored byte 127
-  // and the value ComputeChecksum gives.
+  // and the value ComputeChecksum gives. A block that was cut short, joined and split again has no
+  // missing bytes any more. Its byte 127 is still zero, so it is caught here, unless the bytes that
+  // did arrive happen to add up to zero.
   for (int number = 0; number <= extensions.Count(); ++number) {
     const EdidBytes& block = number == 0 ? base : extensions.blocks[number - 1];
     if (!IsChecksumRight(block)) {
